In an example sheet, a comment that follows the last event line after a blank line is silently dropped from the help page. Show such closing remarks between the event lines and the displayed output, so that authors can end an example with an explanation.

After the header, comments read while openEvent_ is false collect in note_, which holds them for the next event line. After a blank line has closed the last event line, no next one comes. write goes from the loop over events_ straight to the "It displays:" paragraph and never looks at note_, so the text disappears without an exception. An author who ends a sheet with a concluding comment gets no hint that readers will not see it.

The remaining text is already in note_ when the loop over events_ begins, so the simplest solution is to write it right after that loop. Appending it to the note of events_.back() would need no new paragraph, but it would put the remark above the conditions of an event line that the author deliberately separated with a blank line. It would also need a special case for a sheet without event lines. The markup for a note currently stands inside eventHtml, so I move it into a small helper that both places use. The escaping, the "note" class and the rule that an empty note gives no paragraph then stay the same for both.

Take a sheet whose last event line is followed by a blank line and "# Press a key to start again.". Today the closing div of that event line is followed directly by "<p>It displays:</p>". With the change, <p class="note">Press a key to start again.</p> stands between them. If the same comment follows the last action without a blank line, openEvent_ is still true, so the comment remains part of that event line's note and no closing paragraph appears.

This relies on note_ being emptied when an event line takes it over; otherwise the last note would appear twice. A test should pin down that a note above the last event line appears once, that a closing remark comes after the last event line and before the output, and that its "<" is escaped. The page's stylesheet still has to be checked, because it may style notes only inside an event div.

@@ -92,6 +92,9 @@
     for (const EventLineText &event : events_) {
       html += eventHtml(event);
     }
+    // Comments after the last event line have no event line to go to, so they close the example.
+    // For example, "-> x", a blank line, "# Done." gives the paragraph "Done." here.
+    html += noteHtml(note_);
     // `output` is escaped as a whole and placed in <pre>, so its line breaks show as written.
     html += "<p>It displays:</p>\n<pre class=\"output\">" + escape(output) + "</pre>\n";
     return html + "</section>\n";
@@ -199,12 +202,14 @@
     throw std::runtime_error("an unknown setting: " + key);
   }
 
+  // A note as a paragraph of its own; an empty note gives no paragraph at all.
+  static std::string noteHtml(const std::string &note) {
+    return note.empty() ? std::string() : "<p class=\"note\">" + escape(note) + "</p>\n";
+  }
+
   // Both lists are always written, even when empty, so every event line has the same structure.
   static std::string eventHtml(const EventLineText &event) {
-    std::string html = "<div class=\"event\">\n";
-    if (!event.note.empty()) {
-      html += "<p class=\"note\">" + escape(event.note) + "</p>\n";
-    }
+    std::string html = "<div class=\"event\">\n" + noteHtml(event.note);
     html += "<ul class=\"conditions\">\n";
     for (const std::string &condition : event.conditions) {
       html += "<li><code>" + escape(condition) + "</code></li>\n";
@@ -223,7 +228,8 @@
   // True from a "* " line until the next blank line. While it is true, comments go into the last
   // event line's note.
   bool openEvent_ = false;
-  // Comments read while no event line is open, kept for the next event line.
+  // Comments read while no event line is open, kept for the next event line. What is left at the
+  // end of the sheet is the example's closing remark.
   std::string note_;
   std::vector<EventLineText> events_;
   std::vector<ObjectText> objects_;
